A configuration record line has no quoting, yet some values can still break it when it is written. Real numbers follow the program-wide number format, so with a decimal comma 0.85 becomes two fields and every later field of the record moves along by one. A text that contains a line break ends the record line early. Real numbers should be written with "." whatever number format is set, and a line break inside a text should be written as a blank. Values that are already written correctly must give the same line as today.

The line format depends on position alone: the reader takes the fields in the order in which the visitor calls ask for them. Nothing in the line names a field, so the reader cannot notice that one is in the wrong place. The writer therefore has to guarantee that one value gives exactly one field and one record gives exactly one line. At present it guarantees this for commas inside texts, but not for real numbers or for line breaks inside texts.

TCfgLineWriter::Real passes its value to FloatToTextFixed, trims blanks and adds the result. FloatToTextFixed uses the program-wide NumberFormat, including its decimal separator, whereas the functions that turn text into numbers accept only "." as the decimal point. The writer's own declaration also promises ".". When NumberFormat holds another separator, the promise is broken, and a comma is the worst case because it is also the field delimiter.

Take the value 0.85 with two decimals while the decimal separator is a comma. The present code adds "0,85" and then the closing comma, so the line receives "0,85,". When that is read, the real number gets "0", the next field gets "85", and everything after it is one position off. Each shifted value is then read by the rules of a different field, so some become fallbacks and others are accepted with a wrong meaning. With the new code the same value gives "0.85," under either format.

A separator other than a comma does less damage but is still wrong. With an apostrophe the field would be "0'85", which does not parse as a real number, so that one setting silently returns to its fallback. For this reason I do not want to replace only commas. The rule has to cover whatever separator the number format holds.

TCfgLineWriter::Text replaces commas with CfgCommaStandIn and changes nothing else. If the text is "Start" and "km 0" with an LF between them, the LF goes into the line as it is. A file that is read line by line then gets a record that stops after "Start", and "km 0" with all the remaining fields appears as a line of its own. The fields missing from the first part take their fallbacks, and records found by their line number are probably displaced as well.

For real numbers I considered QString::number, which always writes ".". However, FloatToTextFixed has its own documented rounding, half away from zero after expansion to 18 significant digits, and with width 0 it removes trailing zeros. A second formatter could differ in the last digit and so change lines that are correct today. Setting NumberFormat temporarily is another option, but that alters global state from inside a field visitor. I prefer to keep the existing conversion and normalise only the separator in its result.

Normalising is safe because the set of possible characters is small. The result contains digits, a sign, possibly the letter of an exponent for very large values, the letters of "INF" or "NAN", and the decimal separator. Fixed notation has no thousands separator here, so any character that is neither a letter, a digit nor a sign must be the decimal separator and can become ".". When the separator is already ".", the replacement gives the same text. "INF" and "NAN" also remain as they are, and the reader still refuses them and uses the fallback.

For texts, OneLineText already does what is needed: it turns each line break into a blank, and it is the program's rule for writing points on one line. I apply it before the comma replacement, so the example becomes "Start km 0". This loses the line break, which a caller can notice after saving and loading, but the format has no way to represent one. Introducing an escape sequence would change the stored format, and older files would need a rule for it. Since the function returns a new text, the record in memory keeps its line break and its commas.

I put the two directions of the text conversion next to each other in file-local helpers, and TCfgLineReader::Text uses its half. Reading gives the same result as before, because the helper performs the same replacement of CfgCommaStandIn by a comma. A text that contains U+201A itself still comes back with a comma, which follows from the format and which I leave alone.

TCfgLineWriter::add is the point that every written field passes through, so it is the right place to state the rule. An assertion there that the field contains no comma makes a future visitor method fail in a debug build instead of writing a shifted line. It does not replace the conversions, since it has no effect in a release build.

A test should set the decimal separator to a comma, write a real number followed by an integer, and expect a line such as "0.85,7," as well as both values when it is read back. A second test should write a text with a line break and a comma and check that the line holds no line break, that the text returns with a blank and its comma, and that the source value is unchanged. Repeating the first case with "." as the separator pins down that correct lines do not change. Whether the code that saves the file already fixes NumberFormat still has to be checked, but in that case the output is simply the same.

@@ -2,6 +2,11 @@
  * Converts between a record and its comma-separated line. The reader and the writer implement the
  * same visitor interface, so one walk over a record's fields serves both directions. Fields are
  * matched by position alone, which makes the order of the visitor calls the format of the line.
+ *
+ * Nothing in the line is quoted, so one value has to stay one field and one record one line: a
+ * comma inside a field moves every field after it, and a line break ends the record early. The
+ * writer therefore turns reals and texts into fields with the helpers below, which leave neither
+ * in the result.
  */
 #include "ProfCfgLine.h"
 
@@ -9,6 +14,41 @@
 #include "FctStrNumbers.h"
 
 #include <QStringView>
+
+namespace {
+
+// The characters of a written real other than its decimal separator: digits, signs, the "E" of an
+// exponent and the letters of "INF" and "NAN".
+bool IsRealCharButSeparator(QChar ch) {
+    return ch.isLetterOrNumber() || ch == u'-' || ch == u'+';
+}
+
+// A real as a field: always with "." as the decimal point, the only one the reader accepts.
+// FloatToTextFixed writes the separator of the program-wide number format, which may be a comma.
+// Its rounding and its trimming of zeros are kept; only the separator is replaced. There is no
+// grouping in fixed notation, so whatever is no digit, sign or letter is that separator.
+QString RealToField(double value, int decimals) {
+    QString field = TrimSpaces(FloatToTextFixed(value, 0, decimals));
+    for (QChar& ch : field) {
+        if (!IsRealCharButSeparator(ch))
+            ch = u'.';
+    }
+    return field;
+}
+
+// A text as a field: line breaks become blanks, since the line cannot hold them, and commas become
+// their stand-in. The text itself is left as it is.
+QString TextToField(const QString& text) {
+    return OneLineText(text).replace(u',', CfgCommaStandIn);
+}
+
+// The way back: the commas return, a line break stays the blank it was written as.
+QString TextFromField(QString field) {
+    field.replace(CfgCommaStandIn, u',');
+    return field;
+}
+
+} // namespace
 
 QStringList SplitCfgLine(const QString& line) {
     QStringList fields;
@@ -44,7 +84,7 @@
 }
 
 void TCfgLineReader::Text(QString& value) {
-    value = next().replace(CfgCommaStandIn, u',');
+    value = TextFromField(next());
 }
 
 void TCfgLineReader::CsvSeparator(std::uint8_t& value) {
@@ -68,6 +108,8 @@
 }
 
 void TCfgLineWriter::add(const QString& field) {
+    // The reader could not tell such a comma from the end of the field.
+    Q_ASSERT(!field.contains(u','));
     FLine += field;
     FLine += u',';
 }
@@ -77,7 +119,7 @@
 }
 
 void TCfgLineWriter::Real(double& value, int decimals, double, double, double) {
-    add(TrimSpaces(FloatToTextFixed(value, 0, decimals)));
+    add(RealToField(value, decimals));
 }
 
 void TCfgLineWriter::Bool(bool& value, bool) {
@@ -85,8 +127,8 @@
 }
 
 void TCfgLineWriter::Text(QString& value) {
-    // Works on a copy, so the record keeps its real commas.
-    add(QString(value).replace(u',', CfgCommaStandIn));
+    // The field is a new text, so the record keeps its real commas and line breaks.
+    add(TextToField(value));
 }
 
 void TCfgLineWriter::CsvSeparator(std::uint8_t& value) {
